The benchmark for deleting a plug-in instance during its update check can report a time for something it did not measure. If the unanswered port does not stall connections, the server is not listening, or no request arrives within five seconds, the delete is timed anyway and printed under that case's name. The stalled-body case can also delete the instance before any of the body has been sent. Those failed set-ups should show up as errors instead of times, and the stalled-body case should give the reply time to start. Otherwise the figures cannot be trusted or compared.

The benchmark exists to compare the cost of `processor.reset()` in four situations, so each figure is only worth something if the update check really is stuck where the case name says. At present nothing confirms that. The code creates the port or the server, copies its `baseAddress()` into `settings`, builds the processor, waits a little and then times the delete, whatever happened in between.

The clearest gap is the wait loop. It ends either when `requestCount()` is no longer 0 or when `giveUp` has passed, and the code after it does not ask which of the two occurred. Take `heldUp` as 2 with a server that never sees a request. The loop sleeps in 1 ms steps for five seconds, `requestCount()` is still 0, and the delete is timed and recorded through `SetIterationTime` as a "never answered" result. Under the new code the wait returns false for the same input, and the run ends with an error message and no time.

The two helpers can also fail earlier, and both already say so. `UnansweredConnectPort` has `connectStalls()`, which tells whether a connection was seen to stall, and `LoopbackHttpServer` has `isListening()`. The benchmark consults neither. With `heldUp` as 1 and `connectStalls()` false, the present code still sleeps 50 ms and reports a time for a connect that never completes, although connecting may well complete. I check each one right after construction, because there is no point in building a processor, or in waiting five seconds for a request, when the set-up is already known to be wrong.

The stalled-body case has a subtler problem. `requestCount()` counts requests whose headers have arrived at the server, and that moment comes before the reply's headers and the start of its body reach the client. With `heldUp` as 3, the loop can leave as soon as the count becomes 1 and delete the instance while the client is still waiting for the first byte. That is the situation of case 2 under the name of case 3. A pause after the request has arrived lets the start of the body through first. The server offers no signal for that moment, so a pause is the means available here, and I use the same 50 ms that the port case already has.

With these conditions added, the waiting deserves a function of its own next to the `HeldUp` enum, returning whether the check got where it should be. It returns at once for `noCheck`, and for `neverAnswered` it returns as soon as the request has arrived, because the client then has nothing left to do but wait. The other two cases get the pause. For the port that is the same wait as today, and a client's connection attempt still cannot be observed from outside, so that part remains an assumption about timing.

For reporting I use `state.SkipWithError`, the benchmark library's own way of marking a run as failed. It does not leave the loop by itself, so a `break` has to follow each call. An assertion or an exit would also take down the remaining cases, which may be perfectly sound. Logging a warning would leave the misleading figure in the output. Leaving the loop early is safe for the objects involved: the processor is declared after the folder, the port and the server, so it is destroyed before them.

The extra pause has a price. Each iteration of the stalled-body case takes about 50 ms longer in wall-clock time, as iterations of the port case already do. It does not enter the reported figure, since `start` is taken after the wait and only the delete lies between the two clock readings. What is timed in every case therefore stays the same single call.

To check this, I would run all four cases and see that each still yields a time on a machine where the loopback helpers work. Then I would temporarily give the server case an address other than the server's own and confirm that it ends with the error after about five seconds. The comment at the top of the file also needs a sentence on this, so that whoever reads an error in the output knows that it concerns the set-up and not the plug-in's speed.

@@ -3,6 +3,8 @@
 // instance it just made: against a loopback port where connecting never
 // completes, a server that takes the connection and never answers, and one
 // that stops in the middle of the body. With no check at all for comparison.
+// A case whose port does not stall, or whose server gets no request, ends
+// with an error instead of a time.
 #include "core/PluginProcessor.h"
 #include "tests/common/LoopbackHttpServer.h"
 #include "tests/common/OfflineUpdateCheck.h"
@@ -22,6 +24,29 @@
 
 enum HeldUp { noCheck, connectNeverCompletes, neverAnswered, bodyStalls };
 
+// Waits until the check hangs where heldUp says. False when the server (null
+// for the cases without one) has had no request after five seconds.
+bool waitUntilHeldUp(HeldUp heldUp, const LoopbackHttpServer* server)
+{
+    if (heldUp == noCheck)
+        return true;
+    if (server != nullptr)
+    {
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        while (server->requestCount() == 0)
+        {
+            if (Clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Nothing tells when the client has begun to connect, or has the start of
+    // the body (the request is counted before the reply): allow a while.
+    if (heldUp != neverAnswered)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
 // Times the delete only: the instance and the server are made anew for each.
 void deleteWithCheckInFlight(benchmark::State& state)
 {
@@ -36,24 +61,33 @@
         if (heldUp == connectNeverCompletes)
         {
             port = std::make_unique<UnansweredConnectPort>();
+            if (! port->connectStalls())
+            {
+                state.SkipWithError("connecting to the loopback port does not stall");
+                break;
+            }
             settings.baseAddress = port->baseAddress();
         }
         else if (heldUp != noCheck)
         {
             server = std::make_unique<LoopbackHttpServer>(
                 Behaviour { heldUp == neverAnswered ? Behaviour::stall : Behaviour::stallMidBody, {} });
+            if (! server->isListening())
+            {
+                state.SkipWithError("the loopback server is not listening");
+                break;
+            }
             settings.baseAddress = server->baseAddress();
         }
         if (heldUp != noCheck)
             folder.file("tmp.bin").deleteFile(); // the daily check is due
 
         auto processor = std::make_unique<Zelvino_mk2AudioProcessor>(folder.get(), settings);
-        // Until the request has gone out (or, for the port, for a while).
-        const auto giveUp = Clock::now() + std::chrono::seconds(5);
-        while (server != nullptr && server->requestCount() == 0 && Clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (port != nullptr)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (! waitUntilHeldUp(heldUp, server.get()))
+        {
+            state.SkipWithError("the update check's request did not reach the server");
+            break;
+        }
 
         const auto start = Clock::now();
         processor.reset();
